Number text whose value is too large or too small for a double is treated as if it were not a number. A stored line holding 1e999 or 1e-999 counts as unreadable and its entry is lost, and a string value "1e999" reads as 0, so its boolean reading is false.

Such numbers should read as the nearest thing a double can express: a signed infinity when too large, a signed zero when too small. Integer readings of oversized strings should then clamp, and boolean readings should be true. Malformed words must still fail.

Two places in this code turn text into a double, and both call std::from_chars directly. In doubleValue, anything but a clean error code becomes 0.0. In scalar, anything but a clean error code with ptr at last becomes std::nullopt. Both treat std::errc::result_out_of_range exactly like std::errc::invalid_argument, although the two mean different things. The first says that the text is a well-formed number which a double cannot hold, and the second says that there is no number at all.

The consequences are worse than a rounding error. For the string "1e999", doubleValue returns 0.0, which is as far from the written magnitude as it can be. The integer reading of a string goes through doubleValue, so it is 0 as well, and boolValue falls back to that integer reading and answers false. For the bare word 1e999, scalar answers nothing, so the value cannot be read and its entry is lost. The comment in scalar also promises that an integer too large for 64 bits still reads as a real. That holds for 99999999999999999999, but it fails for a run of 400 nines.

The outcome I want follows from how the rest of the type behaves. The header says that reals are saturated when read as integers, and the text form already has inf and -inf as values. An infinity is therefore a legitimate result for overflow, and zero is the natural one for underflow. I considered clamping to the largest finite double instead, but that would invent a specific number that nobody wrote, while an infinity says openly that the range was exceeded.

The awkward part is that from_chars does not say which way the number missed. The error code is the same for 1e999 and 1e-999, and the standard leaves the output variable unmodified. strtod would answer with HUGE_VAL or a tiny value, but it depends on the current locale, and the header promises that numbers use the C locale. It also needs a terminated buffer, which a string_view word does not offer. So I keep from_chars and settle the direction from the text that it matched.

That decision needs very little arithmetic. I take the position of the first non-zero digit relative to the decimal point and compare it with the written exponent. A double runs out at roughly 308 decimal places in the large direction and a little further in the small one, so a number reported out of range is hundreds of places away from 1. Being off by one in the digit position cannot change the answer, so outOfRangeReal does not need to count precisely. For 0.001e400 the point is at index 1 and the first non-zero digit at index 4, so the place is -3; the exponent 400 is greater than 3, and the result is an infinity.

The exponent itself can be too long for an std::int64_t, as in 1e99999999999999999999. In that case I clamp it to the limit on its own side, using its minus sign. To avoid signed overflow at that limit, I compare the exponent with the negated place rather than adding the two. The place comes from string positions, so negating it is safe. The exponent may also carry a plus sign, which the integer from_chars rejects, so the plus sign is dropped first.

Both call sites should share one helper, parseReal, which returns the same from_chars_result as before but with the out-of-range case already resolved. The conditions after each call can then stay as they are. In scalar the check that ptr equals last still applies, so 1e999abc still reads as nothing, while invalid words keep their error code and fail as they do today. Ordinary numbers take the same from_chars path and get the same result.

With the new code, the string "1e999" gives an infinity from doubleValue, the largest std::int64_t from integerValue, and true from boolValue. The string "-1e999" gives the negative counterparts, and is also true as a boolean. The string "1e-999" still gives zero, as it does now, but "-1e-999" now gives negative zero, which compares equal to the old result. As bare words, 1e999 and 1e-999 become the reals infinity and 0.0 instead of failing.

For callers, the visible difference is that some entries which used to vanish now appear, and that an infinite real can come from finite-looking text. Callers of doubleValue could already meet an infinity, because inf is a valid stored value, so this adds no new kind of result. An entry read from 1e999 will be written back as inf, which is the existing text for that value. The code that consumes settings as doubles probably needs no change, but whether it bounds them still has to be checked.

Tests should pin down both directions and both signs, through readValue and through the string conversions. They should include an integer of 400 digits, a fraction with 400 zeros after the point, and an exponent too long for 64 bits. One case such as 1e999abc should confirm that trailing characters still make a word unreadable. For negative underflow, the test should check std::signbit, because comparing with 0.0 would not notice a lost sign.

@@ -4,10 +4,12 @@
  * and readDictionary parse with Reader, a recursive-descent parser over a string_view that tracks
  * a position and a nesting depth. readDictionary gives each line its own Reader, so a bad line is
  * counted and skipped while the other lines still load. Reals always keep a point or exponent when
- * written, so they read back as reals rather than integers.
+ * written, so they read back as reals rather than integers. Number text beyond the range of a
+ * double reads as a signed infinity or zero, both here and in the conversions from strings.
  */
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,51 @@
 #include "platform/foundation/QuotedText.h"
 
 namespace Platform {
+
+namespace {
+
+// from_chars gives the same error for a number too large and one too small, so the text decides:
+// the first gives an infinity and the second a zero, each with the sign of the text. The argument
+// is exactly what from_chars matched, such as "-12.5e400", and so holds a non-zero digit.
+double outOfRangeReal(std::string_view number) {
+    double const sign = number.front() == '-' ? -1.0 : 1.0;
+    std::size_t const mark = number.find_first_of("eE");
+    std::string_view const digits = number.substr(0, mark);
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view text = number.substr(mark + 1);
+        if (text.front() == '+')
+            text.remove_prefix(1);
+        auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent too long for 64 bits clamps to the limit on its own side.
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                           : std::numeric_limits<std::int64_t>::max();
+    }
+
+    // How far the first non-zero digit stands before the point, negative when it comes after. One
+    // place more or less does not matter, since the limits of a double are hundreds of places away.
+    std::size_t const point = std::min(digits.find('.'), digits.size());
+    std::size_t const leading = digits.find_first_of("123456789");
+    std::int64_t const place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    // Compared rather than added, because a clamped exponent would overflow the sum.
+    bool const tooLarge = exponent > -place;
+    return sign * (tooLarge ? std::numeric_limits<double>::infinity() : 0.0);
+}
+
+// Reads a real as from_chars does, except that a well-formed number beyond the range of a double
+// succeeds with an infinity or a zero. Text that is no number still reports its error.
+std::from_chars_result parseReal(char const* first, char const* last, double& number) {
+    auto result = std::from_chars(first, last, number);
+    if (result.ec == std::errc::result_out_of_range) {
+        number = outOfRangeReal(std::string_view(first, static_cast<std::size_t>(result.ptr - first)));
+        result.ec = std::errc();
+    }
+    return result;
+}
+
+} // namespace
 
 // Reals are true unless zero or NaN. Strings other than the listed words fall back to their
 // integer reading, so "2" is true, but "0.5" truncates to 0 and is false, as is "no".
@@ -35,7 +82,7 @@
 }
 
 // Reals truncate toward zero, so 2.9 reads 2 and -2.9 reads -2; strings go through doubleValue
-// first, so "12.7" reads 12.
+// first, so "12.7" reads 12 and "1e999" clamps to the largest integer.
 std::int64_t Value::integerValue() const {
     if (auto const* b = std::get_if<bool>(&storage_))
         return *b ? 1 : 0;
@@ -74,7 +121,8 @@
         if (*first == '+')
             ++first;
         double parsed = 0.0;
-        auto result = std::from_chars(first, s->data() + s->size(), parsed);
+        // Only text without a leading number fails here: "1e999" reads as infinity, not as 0.
+        auto result = parseReal(first, s->data() + s->size(), parsed);
         return result.ec == std::errc() ? parsed : 0.0;
     }
     return 0.0;
@@ -409,8 +457,10 @@
                 return Value(integer);
             // An integer too large for 64 bits still reads, as a real.
         }
+        // A number beyond the range of a double reads as an infinity or a zero, so that its entry
+        // is kept; a malformed word still fails.
         double number = 0.0;
-        auto result = std::from_chars(first, last, number);
+        auto result = parseReal(first, last, number);
         if (result.ec == std::errc() && result.ptr == last)
             return Value(number);
         return std::nullopt;
